Three plot tests promise more about the drawn curve than they check. The test for a point far above the grid would still pass if the plotter drew a line from that point back to x = 4, because it looks in a column where that line is off the picture. The test for a non-numeric cell says the cell is plotted as 0, but never looks at the plot. The ten-curve test never checks the curves themselves, only the caption and legend. Make these tests fail when the plotter gets those things wrong, without weakening any existing check.

The clearest fault is in the test with a point outside the grid. Its loop looks for curve-coloured pixels in columns 105 and 125, one on each side of the outside point at column 120. With the scale "0,0,1,1", the neighbouring points (2, 1.5) and (4, 1.5) are pixels (100, 395) and (140, 395), and the outside point (3, 50) is pixel (120, -575). A line between either neighbour and the outside point therefore moves 48.5 rows per column.

That makes column 105 a good choice and column 125 a useless one. A line climbing from (100, 395) reaches about row 152 at column 105, which is inside the loop's range. A line coming back from (120, -575) is only at about row -332 at column 125, and it does not enter the picture until about column 132. If the plotter broke the curve on the way out but drew the way back, the loop would find nothing. The single pixel at column 130 does not help either, because the returning line is still above the picture there.

Moving 125 to 135 would be the smallest repair, but the test would still depend on someone having picked the right column. I prefer to search the whole gap, from column 101 to column 139 over the full picture height. This includes everything the loop reads now, so no check is lost. Columns 100 and 140 stay out because the legitimate horizontal pieces of the curve end and start there. The fixture's InkIn cannot do this search, since it counts every pixel that is not white and the gap contains black grid lines. A small count of pixels of one given colour belongs in PlotEngineTest.

The non-numeric cell has a different problem: the comment says it is plotted as 0, yet the only check is that PlotBlock returns true. Skipping the cell or plotting any other number would pass. Row 6 belongs to x = 2, whose ordinary value on the y = x data is 2. I fix the scale with the answer "0,-1,1,1", which puts y = 0 at row 405, one cell above the bottom edge, so the result does not depend on how a point exactly on the edge is treated.

With that scale the point must be at (100, 405). The line from (1, 1) passes through (90, 395), and the line on to (3, 3) passes through (110, 375). Had the cell counted as 2, the curve would instead pass through (90, 375) and (110, 355), so I expect both of those to be white. Neither is on a grid line, which makes white a meaningful expectation. The plot call becomes an ASSERT_TRUE, because the pixel checks make no sense without a plot.

The ten-curve test checks the caption and the legend, but a plotter that drew all twelve polylines and merely stopped the legend at ten would pass it. The answer "0,0,1,2" gives each curve y = x + s a predictable place: at column 70 curve s is at row 420 - 10 s, away from the grid lines. This also lets me confirm that the black tenth curve is really drawn, at (70, 320), without confusing it with the black grid.

Colour alone cannot identify curves 11 and 12, because the colours start again after ten and curve 11 would be red like curve 1. Position settles it. Curve 1 never rises above row 315, while curve 11 would start at row 315 and climb to row 215. Counting red pixels above row 315 thus gives 0 for a correct plot and a positive number if curve 11 is drawn. The same holds for curve 12, curve 2 and row 305.

I leave the legend and caption checks as they are, since the legend's position depends on the grid and not on the scale. I also considered a point below the grid in the outside test, but how the plotter handles that side still has to be checked, so I stay with the case the test already describes. The new expectations rest on the behaviour these tests already state, so they should hold for the plotter as it stands.

@@ -144,7 +144,16 @@
   EXPECT_EQ(PixelRow(s, g, -1e30L), kFarCoordinate);
 }
 
-class PlotEngineTest : public PlotTest {};
+class PlotEngineTest : public PlotTest {
+ protected:
+  // Pixels in the rectangle that have exactly this colour.
+  int PixelsOf(Color color, int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) count += Pixel(x, y) == color;
+    return count;
+  }
+};
 
 TEST_F(PlotEngineTest, BlockAsksWithTheDefaultAndDrawsThePlot) {
   Block(3, "T(双击此格看图像)", Range(0, 10, 1), {"y1"}, {Range(0, 10, 1)});
@@ -205,7 +214,15 @@
   // A cell in between that is no number is plotted as 0.
   grid.SetCell(2, grid.RowCount() - 1, "10");
   grid.SetCell(2, 6, "n/a");
-  EXPECT_TRUE(PlotBlock(Ports(), grid, 3, 1));
+  ui.QueueAnswer("0,-1,1,1");
+  ASSERT_TRUE(PlotBlock(Ports(), grid, 3, 1));
+  // Row 6 holds x = 2: the curve dips to (2, 0) at pixel (100, 405), and the lines on both
+  // sides of it leave the diagonal y = x.
+  EXPECT_EQ(Pixel(100, kBottom - 20), CurveColor(1));
+  EXPECT_EQ(Pixel(90, kBottom - 30), CurveColor(1));
+  EXPECT_EQ(Pixel(110, kBottom - 50), CurveColor(1));
+  EXPECT_EQ(Pixel(90, kBottom - 50), kWhite);
+  EXPECT_EQ(Pixel(110, kBottom - 70), kWhite);
 }
 
 TEST_F(PlotEngineTest, AtMostTenCurvesOfTwelveNamesCurveTenBlack) {
@@ -218,7 +235,14 @@
     ys.push_back(y);
   }
   Block(3, "x", Range(0, 10, 1), names, ys);
+  ui.QueueAnswer("0,0,1,2");
   ASSERT_TRUE(PlotAtMarkerRow(Ports(), grid));
+  // Curve s is y = x + s: it runs from (60, bottom - 10 s) up to (260, bottom - 10 s - 100).
+  for (int s = 1; s <= 10; ++s)
+    EXPECT_EQ(Pixel(70, kBottom - 10 * s - 5), CurveColor(s)) << s;
+  // Curves 11 and 12 would have the colours of curves 1 and 2, but lie above their tops.
+  for (int s = 11; s <= 12; ++s)
+    EXPECT_EQ(PixelsOf(CurveColor(s), 60, 25, 261, kBottom - 10 * s), 0) << s;
   const std::string caption = canvas.Picture().caption;
   EXPECT_NE(caption.find("曲线10: c10"), std::string::npos);
   EXPECT_EQ(caption.find("曲线11"), std::string::npos);
@@ -307,11 +331,10 @@
   EXPECT_EQ(Pixel(110, row), kWhite);         // toward the outside point: no line
   EXPECT_EQ(Pixel(130, row), kWhite);         // nor from it back to x = 4
   EXPECT_EQ(Pixel(150, row), CurveColor(1));  // it resumes between 4 and 5
-  // No line climbs toward the point outside.
-  for (int r = 25; r < row; ++r) {
-    EXPECT_NE(Pixel(105, r), CurveColor(1)) << r;
-    EXPECT_NE(Pixel(125, r), CurveColor(1)) << r;
-  }
+  // No line climbs toward the point outside or comes back from it. (2, 1.5) and (4, 1.5) are
+  // pixels (100, 395) and (140, 395), (3, 50) is (120, -575): such lines would show in
+  // columns 101 ... 108 and 132 ... 139 only, so the whole gap is searched.
+  EXPECT_EQ(PixelsOf(CurveColor(1), 101, 0, 140, kHeight), 0);
 }
 
 TEST_F(PlotEngineTest, CircleRowGivesEqualSteps) {
